Gunshot reflections are exact copies of the shot at lower gain, so the sharp crack comes back as bright as it left and sounds like a repeat, not a room or street answering. Make gunshot reflections duller, more so the weaker they are. Other sounds with echoes should stay unchanged.

At present `echoes` takes a copy of the mix and adds it back once per tap, shifted by the delay and multiplied by the gain. Delay and gain are the only things that separate a reflection from the direct sound, so the treble of the crack returns in full proportion at every tap. Real surfaces absorb high frequencies more than low ones, and a weak reflection has usually lost more of its treble than a strong one.

I want each tap to carry an optional low-pass cutoff next to its delay and gain, with 0 meaning unfiltered, which is the convention `Tone` and `Noise` already use for `lowpassHz`. A small struct with a default for the cutoff keeps two-value taps valid, so a caller that gives no cutoff gets the same samples as before. One low-pass over the whole mix after `echoes` would be shorter, but it would dull the direct crack as well. Deriving the cutoff from the delay is also possible, but the third gunshot tap sits at `v.tail * 0.5f`, which comes before the 0.16 s tap whenever the tail is under 0.32 s. Explicit cutoffs that follow the gain order avoid a faint reflection that is brighter than a stronger one.

Take a 5000 Hz component of amplitude 1 in the dry shot. Today the three reflections carry it at 0.22, 0.12 and 0.06. With cutoffs of 5000, 2500 and 1200 Hz and the default Q of 0.707, they carry it at about 0.16, at most about 0.03, and below 0.004. A 100 Hz component stays close to 0.22, 0.12 and 0.06, so the low thump still answers almost in full.

Each tap needs its own `Biquad`, because filter state left over from one tap would leak into the next. The filter must also read from the dry copy, or later taps would echo earlier ones. The frames written are still `i + d` over the same range, so the buffer length does not change, and no random draws are involved. A test should check that a gunshot renders identically twice and keeps its length. The saturation and the final peak level work on the slightly changed mix, so a test that compares exact gunshot samples would need new values.

@@ -28,14 +28,25 @@
 void hitTone(Buffer& b, float start, Tone t) { addTone(b, start, hold(t.env), t); }
 void hitNoise(Buffer& b, float start, Noise n, Rng& rng) { addNoise(b, start, hold(n.env), n, rng); }
 
+struct Echo {
+    float delay, gain;
+    float lowpassHz = 0;  // 0: as bright as the direct sound
+};
+
 // A few early reflections, as a room or a street answers a loud sound.
-void echoes(Buffer& b, std::initializer_list<std::pair<float, float>> taps) {
+void echoes(Buffer& b, std::initializer_list<Echo> taps) {
     // The taps read from a copy; reading b itself would echo the earlier taps as well. i + d runs
     // past the end for the last d frames, so Buffer::add has to cope with that.
     const std::vector<float> dry = b.samples;
-    for (auto [delay, gain] : taps) {
-        const size_t d = b.frame(delay);
-        for (size_t i = 0; i < dry.size(); ++i) b.add(i + d, dry[i] * gain);
+    for (const Echo& tap : taps) {
+        const size_t d = b.frame(tap.delay);
+        std::vector<float> wet = dry;
+        if (tap.lowpassHz > 0) {
+            // A fresh filter per tap, so that no state carries over from the one before.
+            Biquad lp(Biquad::Kind::Lowpass, float(b.rate), tap.lowpassHz);
+            for (float& x : wet) x = lp.process(x);
+        }
+        for (size_t i = 0; i < wet.size(); ++i) b.add(i + d, wet[i] * tap.gain);
     }
 }
 
@@ -161,7 +172,8 @@
     if (kind == GunClass::Shotgun) hitTone(b, 0, {55, 30, 0.5f, Wave::Sine, strike(0.4f, 2)});
     // The third reflection scales with the tail, so a sniper shot answers after 0.7 s and a pistol
     // after 0.175 s.
-    echoes(b, {{0.07f, 0.22f}, {0.16f, 0.12f}, {v.tail * 0.5f, 0.06f}});
+    // The weaker a reflection, the more treble the walls have taken from it.
+    echoes(b, {{0.07f, 0.22f, 5000}, {0.16f, 0.12f, 2500}, {v.tail * 0.5f, 0.06f, 1200}});
     saturate(b, 3);
     return finish(std::move(b));
 }
